Retuning one recipe, such as a sound, means running the whole asset generator: it opens the emoji font, draws the animals and rebuilds all the sheets, although only the sounds have changed. Add an `--only` option that takes a comma-separated list of output names, the ones the closing timing line already prints, and produces just those. A run whose outputs show no animals should work without `--emoji-font`. An unknown name must fail and list the valid ones. A last option left without its value, silently ignored today, should give the usage message. Runs without `--only` must write what they write now.

The generator has one mode today. `main` opens the emoji font, renders a picture for each animal, fills a list of jobs and starts all of them with `std::async`. Nothing between the command line and the job list lets a caller say which outputs are wanted. Someone adjusting a note in the sound recipe therefore pays for the font, the animals and the tile sheets at three scales before hearing the result.

The jobs are already separated in the right way. Each one has a name and a function, and the existing comment says that the outputs are independent once the emoji are in memory. Those names are also what the timing line prints, so a user has met `sounds`, `icons` or `tiles@2x` before typing them. Selecting by job name needs no second vocabulary, and I prefer it to selecting by file name, because one job can write several files: the `ad_animals` job, for instance, writes a JSON index next to its pictures.

The emoji pictures are the one shared input that needs care. They are rendered before the first job is listed, so filtering the list alone would still open the font for `--only sounds`. The rendering has to wait until the selection is known. The jobs capture `pictures` by reference, so the vector can be declared empty before the list is built and filled afterwards, as long as that happens before the first thread starts. From then on the threads only read it, as they do now.

To decide whether the pictures are needed, each job has to say whether it reads them. I considered deducing this from the name, for example by checking for a `tiles` prefix, but then a new job could be forgotten in a list far from its definition, and `pictures.front()` on an empty vector is undefined behaviour. A small `Job` struct with a `readsPictures` flag keeps the fact beside the lambda it describes. The flag defaults to false in the constructor, so the `ui` and `sounds` jobs keep their `emplace_back` calls as they are, while the tile, `ad_animals` and `icons` jobs pass true.

Another option is to load the pictures lazily inside the jobs, through a shared future. I decide against it because it would change how a bad font fails. At present a missing font or a missing glyph stops the run before any job has started. With lazy loading, the jobs that need no font would already be writing their files by the time the font error surfaced. Rendering on the main thread, between the selection and the first `std::async`, keeps the present order of failure.

The rendering itself moves into a function, `RenderAnimals`, which takes the animals and the font path. Its checks and messages stay the same: a font that does not open throws its `LastError()`, and an empty glyph throws "the emoji font cannot draw" with the animal's name. This also keeps `main` readable, since the font now matters in one place, right after the selection.

On the command line, `--only sounds` is an unknown key today, so `ParseOptions` returns false and the usage line appears. With the change, the value goes through `ParseNames`, which splits it at commas into a set. `--only sounds,icons` gives a set of two names, and naming the same output twice has no further effect. Giving the option twice adds the second list to the first, which seems the natural reading of a list option.

An empty name is refused. For `--only sounds,` the part after the comma is empty, `ParseNames` returns false and the user gets the usage message. The same happens for `--only ""`. That second case matters because an empty set means "no restriction" in the rest of the code. If a script expanded an unset variable into the option, accepting it would quietly rebuild everything, which is the opposite of what was asked.

A related gap in `ParseOptions` has to close at the same time. The loop runs while `i + 1 < argc`, so a last option without a value is never looked at. With `--recipes R --out O --emoji-font F --only`, `argc` is 8, the loop handles the indices 1, 3 and 5, and index 7 fails the test because 8 is not less than 8. Without a further check that run would build everything while the user believes they restricted it. Every option takes exactly one value, so a well-formed command line has an odd `argc`, and an even one now returns false. The same check rejects a stray last word that the present loop ignores, which is a deliberate change for callers.

The requirement for `--emoji-font` becomes conditional, in two stages. Without `--only`, `ParseOptions` still insists on it, so such a call without a font gets the usage message as it does now. With `--only`, the parser cannot tell whether the font matters, because it does not know the jobs. `main` therefore checks once the list has been cut down: the first remaining job with `readsPictures` set needs a font path. `--only tiles@3x` without a font fails with "--emoji-font is needed for tiles@3x", whereas `--only sounds` never constructs an `EmojiFont`.

Unknown names are checked in `KeepOnly`, where the real job list is at hand. It removes each job's name from a copy of the requested set, and anything left over matches no job. For `--only icon` the error says that no output is named 'icon' and then lists the names taken from the jobs themselves, so the list cannot fall out of date when a job is added. This check comes before the font is opened and before any thread starts, so a typo costs little and produces no output files. With several unknown names it reports the first in sorted order, which is enough to correct the command and try again.

`KeepOnly` erases from the job vector instead of building a second one, so the jobs that remain keep their relative order. The timing line then names just the outputs that were produced, in the usual sequence, whatever order the user typed them in. The threads capture references to elements of `jobs`, so the erasing must be finished before the first `std::async`, and it is.

The palette and the animal list are still loaded on every run. Both are small text recipes, and a broken one should probably be reported even when a single output is being rebuilt. Making them conditional as well would need more flags for very little gain. Files left in the output folder by an earlier full run are not touched unless a selected job writes them, which is what someone iterating on one output wants.

Tests should run the program itself, since the parsing lives in an unnamed namespace. `--only sounds` without a font should succeed and write no tile sheet, and `--only icons` without a font should fail and mention `--emoji-font`. An unknown name should fail with the list of names, while `--only sounds,` and a dangling `--only` should both print the usage message. A run without `--only` should produce the same set of files as before, because it skips the filter and still renders the animals for the tile jobs.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <stdexcept>
 #include <future>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,17 +35,79 @@
     std::string recipes;
     std::string out;
     std::string emojiFont;
+    std::set<std::string> only;  // the outputs to write; empty for all of them
 };
 
+// Adds the names of a comma-separated list to `names`. False when one of
+// them is empty, so that an empty list is never taken for "everything".
+bool ParseNames(const std::string& list, std::set<std::string>& names) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        if (name.empty()) return false;
+        names.insert(name);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
+    // Each option takes one value, so an even count leaves the last without.
+    if (argc % 2 == 0) return false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--recipes") options.recipes = argv[i + 1];
         else if (key == "--out") options.out = argv[i + 1];
         else if (key == "--emoji-font") options.emojiFont = argv[i + 1];
+        else if (key == "--only" && ParseNames(argv[i + 1], options.only)) continue;
         else return false;
     }
-    return !options.recipes.empty() && !options.out.empty() && !options.emojiFont.empty();
+    // Whether the named outputs need the font is known once the jobs are.
+    const bool fontSettled = !options.emojiFont.empty() || !options.only.empty();
+    return !options.recipes.empty() && !options.out.empty() && fontSettled;
+}
+
+// One named output, or a few that belong together, drawn on its own thread.
+struct Job {
+    Job(std::string name, std::function<void()> run, bool readsPictures = false)
+        : name(std::move(name)), run(std::move(run)), readsPictures(readsPictures) {}
+
+    std::string name;
+    std::function<void()> run;
+    bool readsPictures;  // the animals must be rendered before it runs
+};
+
+// Keeps the jobs named in `only`, in the order they have; an empty `only`
+// keeps them all. Throws std::runtime_error for a name that no job has.
+void KeepOnly(std::vector<Job>& jobs, const std::set<std::string>& only) {
+    if (only.empty()) return;
+    std::set<std::string> unknown = only;
+    std::string known;
+    for (const Job& job : jobs) {
+        unknown.erase(job.name);
+        known += (known.empty() ? "" : ", ") + job.name;
+    }
+    if (!unknown.empty()) {
+        throw std::runtime_error("no output is named '" + *unknown.begin() + "'; the names are " + known);
+    }
+    std::erase_if(jobs, [&only](const Job& job) { return !only.contains(job.name); });
+}
+
+// Every animal's picture from the emoji font, in the order of `animals`.
+std::vector<pawpath::assetgen::FloatImage> RenderAnimals(const std::vector<pawpath::assetgen::Animal>& animals,
+                                                         const std::string& fontPath) {
+    pawpath::platform::EmojiFont font;
+    if (!font.Open(fontPath)) throw std::runtime_error(font.LastError());
+    std::vector<pawpath::assetgen::FloatImage> pictures;
+    for (const pawpath::assetgen::Animal& animal : animals) {
+        const pawpath::platform::PixelImage glyph = font.Render(animal.codepoint);
+        if (glyph.IsEmpty()) {
+            throw std::runtime_error("the emoji font cannot draw " + animal.name + ": " + font.LastError());
+        }
+        pictures.push_back(pawpath::assetgen::FloatImage::FromPixels(glyph));
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -53,7 +117,9 @@
     using namespace pawpath::assetgen;
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: pawpath_assetgen --recipes DIR --out DIR --emoji-font FILE\n");
+        std::fprintf(stderr,
+                     "usage: pawpath_assetgen --recipes DIR --out DIR --emoji-font FILE [--only NAME,NAME...]\n"
+                     "       --emoji-font may be left out when --only names no output that shows animals\n");
         return 2;
     }
     using Clock = std::chrono::steady_clock;
@@ -64,20 +130,12 @@
         const Palette palette = Palette::Load(options.recipes + "/palette.json");
         const std::vector<Animal> animals = AnimalList::Load(options.recipes + "/animals.txt");
 
-        platform::EmojiFont font;
-        if (!font.Open(options.emojiFont)) throw std::runtime_error(font.LastError());
+        // Filled once the jobs are chosen, and only if one of them reads it.
         std::vector<FloatImage> pictures;
-        for (const Animal& animal : animals) {
-            const platform::PixelImage glyph = font.Render(animal.codepoint);
-            if (glyph.IsEmpty()) {
-                throw std::runtime_error("the emoji font cannot draw " + animal.name + ": " + font.LastError());
-            }
-            pictures.push_back(FloatImage::FromPixels(glyph));
-        }
 
         // Every output is independent of the others once the emoji are in
         // memory, so they are drawn side by side to keep the build step short.
-        std::vector<std::pair<std::string, std::function<void()>>> jobs;
+        std::vector<Job> jobs;
         // The game draws a sheet's denser copy once a picture is shown at
         // more than half a step past its pixels. Cards reach about 2.9 times
         // their scale-1 size on a 3840x2160 screen, so the tiles come at 3x
@@ -89,7 +147,7 @@
             const std::string suffix = scale == 1 ? "" : "@" + std::to_string(scale) + "x";
             jobs.emplace_back("tiles" + suffix, [&, scale, suffix] {
                 TileSheetBuilder(palette, scale).Write(animals, pictures, options.out, "tiles" + suffix);
-            });
+            }, /*readsPictures=*/true);
             if (scale > 2) continue;
             jobs.emplace_back("ui" + suffix, [&, scale, suffix] { InterfaceArtBuilder(palette, scale).Write(options.out, "ui" + suffix); });
         }
@@ -124,27 +182,38 @@
             std::ofstream json(options.out + "/ad_animals.json");
             json << nlohmann::json{{"sprites", sprites}}.dump(1) << '\n';
             if (!json) throw std::runtime_error("cannot write " + options.out + "/ad_animals.json");
-        });
+        }, /*readsPictures=*/true);
         // Kind 0 is on every level's board, so the icon shows an animal players know.
-        jobs.emplace_back("icons", [&] { IconBuilder(palette).Write(pictures.front(), options.out); });
+        jobs.emplace_back("icons", [&] {
+            IconBuilder(palette).Write(pictures.front(), options.out);
+        }, /*readsPictures=*/true);
         jobs.emplace_back("sounds", [&] {
             int sampleRate = 44100;
             for (const SoundRecipe& recipe : SoundSynth::Load(options.recipes + "/sounds.json", sampleRate)) {
                 WavFile::Write(options.out + "/" + recipe.name + ".wav", SoundSynth::Render(recipe, sampleRate), sampleRate);
             }
         });
+        KeepOnly(jobs, options.only);
+        // The first job that reads the animals has them all rendered, before
+        // any thread starts; a run without such a job never opens the font.
+        for (const Job& job : jobs) {
+            if (!job.readsPictures) continue;
+            if (options.emojiFont.empty()) throw std::runtime_error("--emoji-font is needed for " + job.name);
+            pictures = RenderAnimals(animals, options.emojiFont);
+            break;
+        }
         std::vector<std::future<double>> running;
         for (auto& job : jobs) {
             running.push_back(std::async(std::launch::async, [&job] {
                 const auto from = Clock::now();
-                job.second();
+                job.run();
                 return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
             }));
         }
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             // get() rethrows a job's failure here, on the main thread.
             const double ms = running[i].get();
-            timings += (i ? ", " : "") + jobs[i].first + " " + std::to_string(static_cast<int>(ms)) + " ms";
+            timings += (i ? ", " : "") + jobs[i].name + " " + std::to_string(static_cast<int>(ms)) + " ms";
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pawpath_assetgen: %s\n", e.what());
